The settings tests check what ReadFile and WriteFile do to the data, but not what they tell the caller. Nothing checks the error text for a settings file with a NUL byte in it, or that reading an undamaged file clears an old error. A failed save is only checked for returning false, without its reason, and the test that saves through symbolic links ignores the result altogether. Please cover these reports, including a path that runs through a regular file and a file name that is too long, because users depend on them to learn why their settings were lost.

QE_Message has two calls on settings files, and both can say more than the tests ask of them. ReadFile takes an optional QE_String for an error, and WriteFile returns a bool and takes an optional host_path_problem. The tests I am about to change use the short forms, with a path and nothing else. A regression in either report would therefore go unnoticed as long as the data came out right.

The contract for reading is precise enough to test. When reading stops at a NUL byte, the error holds "Line N holds a NUL byte.", where N is one more than the number of line feeds before that byte. Otherwise the error is emptied. The pairs before the damage are kept either way. This matters because a NUL byte is typical of a file that an interrupted write left zero-filled, and the user then needs to know why some settings are missing.

MessageReadFile already runs over the prepared files and checks the entries and fWhat, so it is the natural place for the emptied case. I hand it a QE_String that already holds text and expect it to be empty afterwards. Starting from an empty string would prove little, because a ReadFile that never touched the argument would pass. Some of those files stop early at a missing quote or at a misplaced byte-order mark. The stream names no error for such damage, so the same expectation applies to them.

For the NUL byte I prefer a table of small files written by the test over new prepared data files. A NUL byte in a data file is hard to see in an editor and easy to lose, while a row in the source shows where it stands. A C string literal passed as const char* would end at the NUL, so each row writes # in its place, and the test turns every # into a NUL with std::replace before it writes the file. No row needs a real #.

The rows differ in where the byte stands: inside a value, inside a name, between a name and its value, at the very start, and as a run of four at the end. These positions probably reach different points in the reader, such as the skipping of blanks and the collecting of quoted text, so one row would not speak for the others. Each row lists the pairs that must survive, and the test compares both their number and their values.

Take the row for a NUL in a value. Its file holds a with 1 on the first line, b with 2 and a NUL on the second, and c with 3 on the third. The new test expects one entry, a with 1, and the error "Line 2 holds a NUL byte.". The c line is there to show that reading really stops instead of resuming after the damage. With a path-only ReadFile call, a test could see the single entry but not the reason for it.

The zero-filled end is the row where the line number is easiest to get wrong. Two whole lines, a and b, come before the four NUL bytes, so there are two line feeds before the first of them and the error must name line 3. Both pairs are kept. At the other extreme, a NUL as the first byte of the file gives line 1 and no entries, even though a well-formed pair follows it.

After each damaged file the test writes a clean one to the same path and reads it with the same QE_String. The error must then be empty and the new pair must be present. The emptied case in MessageReadFile starts from text that the test supplied, while this one starts from a real error. A caller that keeps one string for several reads would otherwise show a stale message about a file that is now fine.

The new fixture derives from MessageWriteFile and takes its parameter through WithParamInterface, the way MessageLongEntries is described as doing. That gives it fPath, which the test needs for a file it writes itself. The row names become part of the test names, so they are plain words without blanks or punctuation. A PrintTo overload makes a failing row print its name.

For writing, the test with a folder in the way asserts false and an untouched folder. I pass a problem there too, but I expect only that it differs from HOST_PATH_OK. The refusal could come from a check before the temporary file is made or from the rename itself, and I would rather not tie the test to one of them. The save into a missing folder has one clear reason, so there I expect HOST_PATH_NOT_FOUND, after setting the variable back to HOST_PATH_OK so that the earlier failure cannot supply the answer.

Two more failures deserve a test of their own. In the first, fPath is a regular file and the save goes to a path below it, which must give HOST_PATH_NOT_A_FOLDER. In the second, 300 letters are appended to the file name, well beyond the 255 bytes that common file systems allow, which must give HOST_PATH_NAME_TOO_LONG. The file at fPath must still hold its x afterwards, and no temporary may be left beside it. I leave out a case for missing permission, because a test run by root would be allowed to write and the check would fail for no good reason.

The link test has the clearest gap. It calls WriteFile, drops the returned bool and decides from the bytes of the real file whether the save worked. In the loop layout, where home/doc and home/other point at each other, real is null and saved is therefore false. If WriteFile wrongly returned true there, the present test would still pass.

The return value must now be true exactly when the layout has a real file, and problem must equal HOST_PATH_OK under the same condition. For the loop, that means false with some other problem, and for the chain it means true with HOST_PATH_OK. I do not name the reason for each failing layout, because LinkLayout has no member for one and a loop has no value of its own in host_path_problem. The byte comparison stays, since a truthful return value does not prove that the content landed in the right file.

The contract does not say that a successful WriteFile sets problem to HOST_PATH_OK, so I initialise the variable to that value before each call and never expect a success to clear an older failure. Only the tests change, and the program stays as it is. I also include the string and host file headers directly, because the tests now use QE_String and host_path_problem by name and should not lean on the message header for them.

@@ -19,6 +19,8 @@
 #include "core/qe_color.h"
 #include "core/qe_memorystream.h"
 #include "core/qe_point.h"
+#include "core/qe_string.h"
+#include "platform/host_file.h"
 #include "tests/support/link_layouts.h"
 
 namespace qe_message_test {
@@ -351,7 +353,11 @@
 	// An entry from before the read must be gone afterwards: ReadFile replaces the contents and
 	// does not merge.
 	message.SetString("earlier", "dropped by the read");
-	message.ReadFile(DataPath(c.file).c_str());
+	// None of these files holds a NUL byte, the damage that has an error text, so the text from
+	// before must be gone too.
+	QE_String error("left by an earlier read");
+	message.ReadFile(DataPath(c.file).c_str(), &error);
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 	EXPECT_EQ(c.what, message.fWhat);
 	ASSERT_EQ(int32_t(c.entries.size()), message.CountEntries());
 	std::string expected;	// Write shows the order of the entries
@@ -553,6 +559,58 @@
 	LongEntryCase{"Path4000", "CurrentDirectory", "/" + std::string(3999, 'p')}),
 	[](const ::testing::TestParamInfo<LongEntryCase>& info) { return info.param.name; });
 
+struct NulCase {
+	const char* name;
+	const char* bytes;	// the file; each # stands for a NUL byte
+	std::vector<std::pair<std::string, std::string>> entries;	// those before the NUL
+	const char* error;
+};
+
+void
+PrintTo(const NulCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class MessageNulByte : public MessageWriteFile,
+	public ::testing::WithParamInterface<NulCase> {};
+
+// A NUL byte ends the reading wherever it stands. The pairs before it stay, and the error names
+// its line, so that a user can be told why the rest is missing.
+TEST_P(MessageNulByte, IsReportedWithItsLineAndKeepsThePairsBeforeIt)
+{
+	const NulCase& c = GetParam();
+	std::string bytes = c.bytes;
+	std::replace(bytes.begin(), bytes.end(), '#', '\0');
+	PutFile(fPath, bytes);
+	QE_Message message;
+	QE_String error;
+	message.ReadFile(fPath.c_str(), &error);
+	EXPECT_STREQ(c.error, error.CStr());
+	EXPECT_EQ(int32_t(c.entries.size()), message.CountEntries());
+	for (const auto& entry : c.entries)
+		EXPECT_EQ(entry.second, TextOf(message, entry.first.c_str()));
+
+	// A clean read into the same string must not leave the old error standing.
+	PutFile(fPath, "\"whole\"\t\"1\"\r\n");
+	message.ReadFile(fPath.c_str(), &error);
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
+	EXPECT_EQ("1", TextOf(message, "whole"));
+}
+
+// The last row is what an interrupted write can leave: whole lines and then a zero-filled rest.
+INSTANTIATE_TEST_SUITE_P(Places, MessageNulByte, ::testing::Values(
+	NulCase{"InValue", "\"a\"\t\"1\"\r\n\"b\"\t\"2#\"\r\n\"c\"\t\"3\"\r\n", {{"a", "1"}},
+		"Line 2 holds a NUL byte."},
+	NulCase{"InName", "\"a\"\t\"1\"\r\n\"b#\"\t\"2\"\r\n", {{"a", "1"}},
+		"Line 2 holds a NUL byte."},
+	NulCase{"BetweenNameAndValue", "\"a\"\t\"1\"\r\n\"b\"\t#\"2\"\r\n", {{"a", "1"}},
+		"Line 2 holds a NUL byte."},
+	NulCase{"AtTheStart", "#\"a\"\t\"1\"\r\n", {}, "Line 1 holds a NUL byte."},
+	NulCase{"ZeroFilledEnd", "\"a\"\t\"1\"\r\n\"b\"\t\"2\"\r\n####", {{"a", "1"}, {"b", "2"}},
+		"Line 3 holds a NUL byte."}),
+	[](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
+
 // A name or value with a line end would break its line for the reader, and
 // cost every line after it: it is left out.
 TEST_F(MessageWriteFile, LeavesOutEntriesWithALineEnd)
@@ -584,7 +642,9 @@
 	PutFile(inside, "x");
 	QE_Message message;
 	message.SetString("a", "1");
-	EXPECT_FALSE(message.WriteFile(fPath.c_str()));
+	host_path_problem problem = HOST_PATH_OK;
+	EXPECT_FALSE(message.WriteFile(fPath.c_str(), &problem));
+	EXPECT_NE(HOST_PATH_OK, problem);
 	EXPECT_EQ("x", FileBytes(inside));
 	EXPECT_EQ(0, TemporariesBeside(fPath));
 	// TearDown only unlinks, which does not remove a folder, so the test clears it away itself.
@@ -595,8 +655,31 @@
 	// The parent folder is missing, so the save has nowhere to put the file and must report
 	// failure.
 	std::string missingFolder = std::string(VANU_TEST_TMP_DIR) + "/no-such-folder/a.settings";
-	EXPECT_FALSE(message.WriteFile(missingFolder.c_str()));
+	problem = HOST_PATH_OK;
+	EXPECT_FALSE(message.WriteFile(missingFolder.c_str(), &problem));
+	EXPECT_EQ(HOST_PATH_NOT_FOUND, problem);
 	EXPECT_FALSE(Exists(missingFolder));
+}
+
+// Two more paths that cannot take a file, each with a reason of its own, so that a caller can
+// tell its user which it was.
+TEST_F(MessageWriteFile, FailureSaysWhatIsWrongWithThePath)
+{
+	QE_Message message;
+	message.SetString("a", "1");
+	// A regular file stands where the path needs a folder.
+	PutFile(fPath, "x");
+	host_path_problem problem = HOST_PATH_OK;
+	EXPECT_FALSE(message.WriteFile((fPath + "/a.settings").c_str(), &problem));
+	EXPECT_EQ(HOST_PATH_NOT_A_FOLDER, problem);
+
+	// 300 more letters exceed the 255 bytes that common file systems allow a name.
+	problem = HOST_PATH_OK;
+	EXPECT_FALSE(message.WriteFile((fPath + std::string(300, 'n')).c_str(), &problem));
+	EXPECT_EQ(HOST_PATH_NAME_TOO_LONG, problem);
+
+	EXPECT_EQ("x", FileBytes(fPath));
+	EXPECT_EQ(0, TemporariesBeside(fPath));
 }
 
 // Saving the settings through a symbolic link writes the file the link leads
@@ -608,7 +691,11 @@
 	LinkLayoutFolder folder(GetParam(), VANU_TEST_TMP_DIR);
 	QE_Message message;
 	message.SetString("new", "3");
-	message.WriteFile(folder.SavePath().c_str());
+	// The answer and the problem have to agree with the layout, apart from what the files show.
+	bool writable = GetParam().real != nullptr;
+	host_path_problem problem = HOST_PATH_OK;
+	EXPECT_EQ(writable, message.WriteFile(folder.SavePath().c_str(), &problem));
+	EXPECT_EQ(writable, problem == HOST_PATH_OK);
 	// A layout without a real file has a null real; testing that first keeps null from reaching
 	// Path and counts the save as not done. Otherwise it counts only when the real file holds
 	// exactly the new text.
